The recent-files dialog gives the user no way to take a file off the list. An entry opened once by mistake, or a finished project, stays there until newer files push it out. When an entry is selected in the list, pressing Delete should remove it from the saved recent list and from the dialog, leave the file itself alone, and select a neighbouring entry so that the user can carry on. Holding the key down should remove one entry only. If the saved list cannot be updated, the entry should stay. The dialog should say that the key exists.

The key handling for ListBox1 in the event filter knows one action: Return, Enter and Space call ListBox1Click, which opens the selected entry. Delete has no meaning there, so the user can choose from the recent list but cannot tidy it. The header limits the list to 15 paths, newest first, so an unwanted entry leaves only when enough other files have been opened after it.

Delete on the focused list is the natural gesture. The mouse is a poor fit, because the dialog connects a single click on an entry to opening it, so a mouse user never rests on a selected entry. A context menu looks attractive, but opening a popup takes the focus from the list, and the filter probably clears the selection at that moment, so the menu would act on nothing. Another button would compete with "Gennemse ..." and "Tilbage", and clicking it would move the focus in the same way. I therefore handle the key in the filter and add one line of text under the list, so that the key can be discovered.

The removal itself belongs beside SkrivListe, because it is an operation on the list file and not on the widget. FjernFraListe reads the file again, keeps the lines that do not name the path, and hands them to SkrivListe, which saves through GemFilSikkert. Removing by line number would be shorter, but another running instance may have put a new path at the head since the dialog was filled, and the number would then point at the wrong line. Comparing with SammeSti avoids that and applies the same rule for equal paths as the rest of the list code. It also takes out every copy if a hand-edited file names the path twice; otherwise the entry would seem to survive the key press.

Take a list file with the lines /a/p.qer, /b/q.qer and /c/r.qer, all three files existing, and the second entry selected. Today Delete matches none of the three keys tested, and the list file keeps its three lines. With the new handling, pos is 1, the file is saved with /a/p.qer and /c/r.qer, and the dialog is filled again. The count is then 2, so row 1 is selected, which is now r. A second Delete leaves only /a/p.qer, and the smaller of 1 and 0 selects row 0.

After a removal I call FillList instead of taking the single item out of the widget. IndexList maps a list position to a line of FullNames, so every position after the removed one would otherwise have to be shifted by hand. Filling again rebuilds the mapping from the saved file. If the file has more lines than the dialog offers, the next one can also move into view.

Auto-repeat needs care. Because the neighbour is selected after each removal, a key held a little too long would empty the list entry by entry. A repeated key event therefore gets pos -1 and removes nothing, but it is still consumed. An entry that is current but not selected is left alone too, so Delete acts only on what the user can see highlighted.

A failure stays quiet, as the header promises for AddToRecentList. If the file cannot be opened or saved, FjernFraListe returns false, the dialog is not refilled and the entry remains. If the path has already gone from the file, nothing is written, but the result is true, so the dialog catches up with the file. The reading happens in its own block so that the QFile is closed before the save replaces it, which matters on Windows.

Tests should send Delete to ListBox1 and check LaesSenesteListe, the item count and the current row for a middle, a last and a sole entry. The sole entry leaves an empty list file and an open dialog. Further cases are an auto-repeated event, an unselected current entry, a path listed twice, and a full disk that must leave both the file and the dialog unchanged. One check should also confirm that the document on disk still exists.

@@ -78,6 +78,25 @@
     return GemFilSikkert(path, [&bytes](QIODevice& f) { return f.write(bytes) == bytes.size(); });
 }
 
+// Takes the lines that name path out of the list file; the file they name is not touched. A list
+// without such a line is not rewritten. False when the list could not be read or written; it is
+// then as it was.
+bool FjernFraListe(const QString& path)
+{
+    QList<tListeLinje> lines;
+    {
+        QFile f(RecentListPath());
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        lines = Linjer(f.readAll());
+    }
+    QList<tListeLinje> rest;
+    for (const tListeLinje& l : lines)
+        if (!SammeSti(l.Sti, path))
+            rest.append(l);
+    return rest.size() == lines.size() || SkrivListe(rest);
+}
+
 }  // namespace
 
 QString RecentListPath()
@@ -159,6 +178,7 @@
     QFont f = ListBox1->font();
     f.setPointSize(14);
     ListBox1->setFont(f);
+    auto* hjaelp = new QLabel(QStringLiteral("Delete fjerner den valgte fil fra listen"), this);
     Bopen = new QPushButton(QStringLiteral("Gennemse ..."), this);
     SpeedButton1 = new QPushButton(QStringLiteral("Tilbage"), this);
     Bopen->setAutoDefault(false);
@@ -172,6 +192,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ListBox1, 1);
+    layout->addWidget(hjaelp);
     layout->addWidget(Bopen);
     layout->addWidget(SpeedButton1);
 }
@@ -217,7 +238,21 @@
         return QDialog::eventFilter(watched, e);
     switch (e->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* tast = static_cast<QKeyEvent*>(e);
+        const int key = tast->key();
+        if (key == Qt::Key_Delete) {
+            // A key held down removes one entry, not those that move up after it as well.
+            const int pos = tast->isAutoRepeat() ? -1 : ListBox1->currentRow();
+            if (pos >= 0 && ListBox1->currentItem()->isSelected()
+                && FjernFraListe(FullNames.at(IndexList[pos]))) {
+                // Filling the list again also renews IndexList.
+                FillList();
+                if (ListBox1->count() > 0)
+                    ListBox1->setCurrentRow(std::min<int>(pos, ListBox1->count() - 1),
+                                            QItemSelectionModel::ClearAndSelect);
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             ListBox1Click();
             return true;
